Square, saw and triangle voices sound rough at higher pitches. Their overtones do not stop at half the sample rate, so they fold back as false tones that have nothing to do with the note. A square A5 at 22050 Hz, for example, carries a stray 50 Hz hum. Please render these three waveforms so that no overtone above half the rate gets into the samples, for held notes and for gliding sounds, without clicks as a glide moves. Their samples will change, which is expected. Sine and noise oscillators should produce what they produce today, and the same description must still give the same samples.

The oscillator computes its square, saw and triangle values straight from the phase. The square is 1.0 below phase 0.5 and -1.0 from there on, the saw is a straight climb that drops when the phase wraps, and the triangle is two straight lines. Those are the textbook shapes, but each has an endless series of overtones, and a sampled signal can only carry what lies below half its rate. Everything above that folds back to some other frequency.

The fold is easy to work out for one note. A5 is 880 Hz, and a square wave has the odd harmonics at one over their number. At 22050 Hz the 11th harmonic sits at 9680 Hz and fits, while the 13th sits at 11440 Hz and comes back as 10610 Hz. The 25th sits at 22000 Hz and comes back as 50 Hz, at one twenty-fifth of the fundamental's strength. That hum is unrelated to the note, and other pitches get other false tones, which is why a melody sounds uneven.

Filtering the finished samples cannot help, because by then the false tones are mixed in with the real ones. The overtones have to be kept out when the wave is generated. So the place to act is the oscillator's three geometric cases, and the mixing and the envelopes can stay as they are.

I consider two cheaper approaches first. Rounding off each jump with a small polynomial around the edge costs little, but it only weakens the folded tones near half the rate and also dulls the top of the real spectrum. Generating at a multiple of the rate and filtering down needs a filter with a delay, and that delay would smear one note into the next, since one oscillator plays all the notes of a voice. Summing the harmonics that fit gives the right spectrum directly.

The three series are short to write down. With harmonic number h, the square has 4/(pi h) for odd h, the saw has -2/(pi h) for each h, and the triangle has 8/(pi² h²) for odd h. The square and saw are sums of sines and the triangle is a sum of cosines, which I express as a lead of a quarter cycle. These signs and leads match the present shapes: the saw still climbs through the cycle, and the triangle still has its peak at phase 0. The phase conventions therefore stay the same.

Summing sines for each sample would be slow for low notes, which have hundreds of harmonics. HarmonicCycle therefore stores one cycle of 4096 points and reads it with linear interpolation. It remembers how many harmonics the cycle holds, and when the pitch changes it adds or takes out just the difference. When the new count is less than half the old one, it clears the cycle and starts again, because that takes fewer passes and also drops any rounding left over from subtraction.

Glides need one more step. If a harmonic appeared or vanished at full strength at the moment it crossed half the rate, each crossing would be a small click. I call the number of harmonics that fit room, which is 0.5 divided by the step. The highest fitting harmonic stays out of the stored cycle and is added as a separate sine, weighted by the fraction of room. It is silent when it just touches half the rate, and it reaches full weight exactly where the stored cycle takes it over.

For the square A5, the step is about 0.0399 and room is about 12.53. The stored cycle holds harmonics 1 to 11, and the 12th is the fading one, but an even harmonic has no level in a square. Starting from phase 0, sample 12 has phase 0.4789 and sample 13 has phase 0.5188. The present code gives 1.0 and then -1.0 for them, whatever the distance to the edge. The new code gives about 0.88 and then about -0.81, which reflects where the edge really falls between the two samples. Nothing is generated at 22000 Hz, so the 50 Hz hum has no source.

For a saw at 440 Hz and the same rate, room is about 25.06. The cycle holds 24 harmonics, and the 25th, at 11000 Hz, is added with a weight of about 0.06. Now consider a glide around 551 Hz, where room passes 20. Just below that pitch the cycle holds 19 harmonics and the 20th has almost no weight. Just above it the cycle holds 18 and the 19th has almost full weight. The two sums agree at the crossing, so the glide passes through smoothly.

At the extremes, the fundamental is always kept in full, even when the pitch itself is at or above half the rate. Such a pitch folds today as well, and dropping it would turn an audible note into silence, which nobody asks for. At the low end the count is capped at 1024, which takes effect below rate/2048, or about 10.8 Hz at 22050 Hz. The cap also covers a pitch of exactly 0, where room would be infinite. A square or saw held at 0 Hz from phase 0 is a constant today and becomes silence, and neither can be heard as a tone.

Reading a table brings a hazard that plain arithmetic does not have. If the pitch is not finite, the phase becomes NaN, and converting that to an index is undefined. At returns a phase that is not finite unchanged, so the value stays NaN as it does in the present saw and triangle formulas. A phase that rounds up to exactly 1.0 is handled by taking the point index modulo the cycle length. A negative pitch uses the absolute value of the step, so it gets the same harmonics as its positive counterpart.

A truncated series overshoots a little near a jump, by up to about 18 percent for a square. The whole mix is scaled to the requested peak afterwards, so nothing clips, but the flat parts of a square come out somewhat quieter than now for the same peak. I accept that, since smoothing the overshoot away would also weaken the real upper harmonics. It is also why a sine mixed with a square can end up at a different scale, although the sine oscillator itself is unchanged.

The cost is moderate. One added harmonic is a pass over 4096 points, so even filling the cycle to the cap is about four million simple steps, and a typical change of note needs far fewer. After that, each sample is a table read and at most one extra sine. Sine and noise layers never touch the cycle, and its points are allocated on first use, so those layers allocate nothing for it. The result still depends only on the description, because the cycle starts empty in each oscillator.

For tests, I would render a square A5 at 22050 Hz with a flat envelope and correlate it with a 50 Hz sine and cosine, expecting next to nothing there and a strong result at 880 Hz. A saw glide should show no sudden jump in level where the harmonic count changes. The existing expectations still matter too: equal noise seeds give equal samples, and the fuzz harness checks the number of samples of a tune, which does not depend on the waveform values.

@@ -3,6 +3,8 @@
  * names used to describe them. RenderSound runs one Oscillator per layer over the whole length;
  * RenderTune runs one per voice across that voice's notes. Each adds its output, shaped by Gain,
  * into a shared mix of doubles, and ToSamples then scales the whole mix to the requested peak.
+ * Square, saw and triangle waves are summed from their pitch and those overtones that fit below
+ * half the sample rate, since higher ones would fold back as false tones.
  * Noise comes from an xorshift source seeded from the description's seed plus the layer or voice
  * index, so the noise depends only on the description. ParseNotes and ParseNote turn a tune's text
  * into the Note list that RenderTune plays.
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The points of a stored cycle; a quarter of a cycle is a whole number of them.
+constexpr std::size_t kCyclePoints = 4096;
+
+// The limit on the harmonics of a wave, which leaves the highest of them four points to a period.
+// Only pitches below rate / 2048 reach it, about 10.8 Hz at 22050 Hz.
+constexpr std::size_t kMostHarmonics = kCyclePoints / 4;
+
+// The level of a harmonic (1 is the pitch itself) in a square, saw or triangle wave that swings
+// between -1 and 1. Sine and noise are not built from harmonics and get 0.
+double HarmonicLevel(Waveform wave, std::size_t harmonic)
+{
+    const double h = static_cast<double>(harmonic);
+    const bool odd = harmonic % 2 == 1;
+    switch (wave) {
+    case Waveform::Square:
+        // 4 / (pi h) for the odd harmonics.
+        return odd ? 8.0 / (kTwoPi * h) : 0.0;
+    case Waveform::Saw:
+        // -2 / (pi h): below 0 because the wave climbs through the cycle and drops at its end.
+        return -4.0 / (kTwoPi * h);
+    case Waveform::Triangle:
+        // 8 / (pi h)^2 for the odd harmonics.
+        return odd ? 32.0 / (kTwoPi * kTwoPi * h * h) : 0.0;
+    case Waveform::Sine:
+    case Waveform::Noise:
+        break;
+    }
+    return 0.0;
+}
+
+// How far into its own cycle each harmonic starts: the triangle begins at its peak and so is a sum
+// of cosines, the others are sums of sines.
+double HarmonicLead(Waveform wave)
+{
+    return wave == Waveform::Triangle ? 0.25 : 0.0;
+}
+
+// One cycle of a sine, from which the harmonics are read: harmonic 3 takes every third point.
+const std::vector<double>& SineCycle()
+{
+    static const std::vector<double> kCycle = [] {
+        std::vector<double> points(kCyclePoints);
+        for (std::size_t i = 0; i < kCyclePoints; ++i)
+            points[i] = std::sin(kTwoPi * static_cast<double>(i) / kCyclePoints);
+        return points;
+    }();
+    return kCycle;
+}
 
 // Xorshift: cheap, and the same numbers on every machine.
 class NoiseSource {
@@ -42,11 +93,87 @@
     std::uint32_t state_;
 };
 
-// One instance serves a whole layer or voice, so its phase and filter state carry on from note to
-// note.
+// A square, saw or triangle wave without the overtones that the sample rate cannot carry. One cycle
+// is stored as the sum of the harmonics that fit, and follows the pitch by adding or taking out the
+// harmonics that differ.
+class HarmonicCycle {
+public:
+    explicit HarmonicCycle(Waveform wave) : wave_(wave) {}
+
+    // The wave at `phase` in [0, 1], for a pitch of `step` cycles per sample.
+    double At(double phase, double step)
+    {
+        // A pitch that is not finite makes the phase NaN, which must not become an index.
+        if (!std::isfinite(phase))
+            return phase;
+        // How many harmonics fit below half the rate: 880 Hz at 22050 Hz gives about 12.53. The
+        // limit comes first in std::min so that it also wins over a NaN.
+        const double room = std::min(static_cast<double>(kMostHarmonics), 0.5 / std::abs(step));
+        // All but the highest that fits are stored; the pitch itself always is.
+        const std::size_t whole = room >= 3.0 ? static_cast<std::size_t>(room) - 1 : 1;
+        Hold(whole);
+
+        const double position = phase * kCyclePoints;
+        const std::size_t point = static_cast<std::size_t>(position);
+        const double here = points_[point % kCyclePoints];
+        const double next = points_[(point + 1) % kCyclePoints];
+        double value = here + (next - here) * (position - static_cast<double>(point));
+
+        // The highest harmonic fades with the room left for it: silent as it touches half the
+        // rate, full where the stored cycle takes it over. So a glide makes no click.
+        const std::size_t top = whole + 1;
+        const double share = room - static_cast<double>(top);
+        const double level = HarmonicLevel(wave_, top);
+        if (share > 0.0 && level != 0.0)
+            value += share * level * std::sin(kTwoPi * (static_cast<double>(top) * phase + HarmonicLead(wave_)));
+        return value;
+    }
+
+private:
+    // Brings the stored cycle to harmonics 1 to `count`.
+    void Hold(std::size_t count)
+    {
+        // Below half of what is held, starting over takes fewer passes than taking harmonics out.
+        if (points_.empty() || count < held_ / 2) {
+            points_.assign(kCyclePoints, 0.0);
+            held_ = 0;
+        }
+        while (held_ < count) {
+            ++held_;
+            Add(held_, 1.0);
+        }
+        while (held_ > count) {
+            Add(held_, -1.0);
+            --held_;
+        }
+    }
+
+    // Adds a harmonic to the stored cycle, or takes it out when `sign` is -1.
+    void Add(std::size_t harmonic, double sign)
+    {
+        const double level = sign * HarmonicLevel(wave_, harmonic);
+        if (level == 0.0)
+            return;
+        const std::vector<double>& sine = SineCycle();
+        const std::size_t lead = static_cast<std::size_t>(HarmonicLead(wave_) * kCyclePoints);
+        for (std::size_t i = 0; i < kCyclePoints; ++i)
+            points_[i] += level * sine[(i * harmonic + lead) % kCyclePoints];
+    }
+
+    Waveform wave_;
+    // Empty until the first use, so that sine and noise oscillators do not pay for it.
+    std::vector<double> points_;
+    std::size_t held_ = 0;
+};
+
+// One instance serves a whole layer or voice, so its phase, stored cycle and filter state carry on
+// from note to note.
 class Oscillator {
 public:
-    Oscillator(Waveform wave, std::uint32_t rate, std::uint32_t seed) : wave_(wave), rate_(rate), noise_(seed) {}
+    Oscillator(Waveform wave, std::uint32_t rate, std::uint32_t seed)
+        : wave_(wave), rate_(rate), noise_(seed), cycle_(wave)
+    {
+    }
 
     double Next(double frequency)
     {
@@ -58,13 +185,9 @@
             value = std::sin(kTwoPi * phase_);
             break;
         case Waveform::Square:
-            value = phase_ < 0.5 ? 1.0 : -1.0;
-            break;
         case Waveform::Saw:
-            value = 2.0 * phase_ - 1.0;
-            break;
         case Waveform::Triangle:
-            value = 4.0 * std::abs(phase_ - 0.5) - 1.0;
+            value = cycle_.At(phase_, step);
             break;
         case Waveform::Noise: {
             // A one-pole low-pass: the corner at `frequency`.
@@ -84,6 +207,7 @@
     Waveform wave_;
     double rate_;
     NoiseSource noise_;
+    HarmonicCycle cycle_;
     double phase_ = 0.0;
     double filtered_ = 0.0;
 };
